The new-player run says that the line must never stop, but it only checks that each ten-minute row sold more than a hundred breads. A line that sells well for a few minutes and then stands still for the rest of the row passes unnoticed. Make the run fail when two minutes go by without a sale, including when the standstill crosses from one row into the next. The failure should say how long the line was quiet, when that began and how worn the lowest machine was. The printed table must stay as it is.

The comment at the top of the file promises that the line must never stop, and the check behind that promise is EXPECT_GT(sales - lastSales, 100). It compares two running totals, one from the end of the previous row and one from the end of this row. That shows how much was sold in about ten minutes, but nothing about how the sales were spread over them.

An example shows the gap. Suppose the line sells 150 breads in the first four minutes of a row and none in the remaining six. The difference is 150, which is greater than 100, so the present check passes although the line stood still for 360 seconds. With the new check the longest stretch in that row is about 360 seconds, which is not below kQuietLimit, so the run fails and says where the stretch began.

I could raise the threshold of 100, but that only moves the problem: a fast enough start always hides a later stop. I could also shorten the rows, but then the output would no longer be the ten-minute rows of docs/economy.md that the header comment describes. What I need is a separate measurement that runs alongside the table and leaves its columns alone.

Play() already starts by reading the whole state, and that snapshot holds the sales total which the test later reads for its row. So every look at the screen can tell whether anything has sold since the look before. I pass that same snapshot to a small SalesWatch and ask the console for nothing more. This matters because the run is a scripted sequence of game frames: the player's taps and waits keep their order, and the figures in the table are not disturbed by the measuring.

The sales log also keeps individual sales with their times, which would give exact gaps. It keeps only the latest 200, though, and I would have to rely on the order in which it stores them. The running total avoids both questions. The price is resolution, since a sale between two looks is dated to the later look. The measured stretch can therefore be shorter than the real one, but never longer, so the check cannot fail because of coarse looks. Looks are probably some ten to thirty seconds apart, which is fine for a limit of two minutes.

The limit itself follows from the existing check. More than 100 sales in ten minutes means one sale about every six seconds on average, so 120 seconds without any is some twenty times the slowest average that the present check accepts. That leaves room for an uneven line and for the wait before the first bread arrives. The watch starts at the game time at which the player is created, so a line that is slow to begin is measured too.

Rows need some care. If the watch forgot everything at each row, a stretch from 540 to 700 seconds would be split into 60 and 100 seconds, and both halves would pass. So TakeLongest() clears only the longest stretch recorded and leaves lastSale_ alone. At the row that ends at 600 the stretch counts as 60 seconds, and a look at 690 in the next row still measures from 540, gives 150 and fails. A very long standstill can then fail in two rows, which is true of both of them.

The other boundary is the end of the run. The last call of Play() comes before the last row is read, so a stretch still growing at that moment would lose its final seconds. The test therefore passes the row's own state to player.Look() before it takes the longest stretch. The sales total and the game time belong together there, because no frames run between reading that state and the look.

For the failure message I want the most likely cause next to the symptom. A line in this game can stop because a machine is worn out, and Play() already works out the lowest durability on the board to decide about repairs. I move that loop into LowestDurability(), so the watch and the repair decision read the snapshot in the same way. The result is unchanged, including the starting value of 1 << 30 when no slot holds a machine, and lowestSeen and the comparison with 50 keep working on the same number.

SalesWatch deserves a test of its own, because the two-hour run only shows that a healthy line passes. If the watch were broken and always returned zero seconds, the long run would stay green. So I feed it plain numbers with no game behind them. It starts at 100 and sees no sale at 110, four sales in total at 120, still four at 130 and 150, and five at 160. The longest stretch must then begin at 120, last 30 seconds and carry the durability seen at 150, which is 60.

The same test pins down the behaviour across a take. After that first take, a look at 170 with the total still at five gives 10 seconds. After another take, a look at 200 must give 40 seconds measured from 160, not 30 measured from 170. Finally, a look at 210 with a sixth sale leaves nothing to report, so the next take gives zero seconds.

The existing checks on the sales of each row, the adverts and the repairs all stay, since the new check complements them: one guards the amount sold, the other the gaps. The member order needs attention as well. The watch is a public member declared before the private game_ reference, so the constructor initialises it first, from its parameter and not from game_. The header comment also changes, so that it states what the run now enforces.

@@ -1,8 +1,9 @@
 // A new player, scripted through the console, from an empty save: takes every advert bonus as it is
 // offered (the dollar bonus whenever it is back, double speed and double critical whenever they have
 // run out, repair of every machine whenever one runs low), closes what pops up, and leaves the
-// factory running for two simulated hours. The line must never stop. Every ten minutes the run
-// prints a row of docs/economy.md.
+// factory running for two simulated hours. The line must never stop: two minutes without a sale, as
+// the player's looks at the screen time them, fail the run. Every ten minutes the run prints a row of
+// docs/economy.md.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -10,9 +11,44 @@
 
 namespace {
 
+// Seconds without a sale that count as a stopped line; a row's hundred sales are one every six.
+constexpr double kQuietLimit = 120;
+
+// A stretch without a sale.
+struct Quiet {
+    double from = 0, seconds = 0;  // the game time it began at, and how long it had lasted when seen
+    int lowest = 0;                // the lowest durability on the board at that look
+};
+
+// Times the stretches without a sale from the sales total at each look at the screen. A sale counts
+// from the look that finds it, so a stretch is never timed longer than it was.
+class SalesWatch {
+  public:
+    explicit SalesWatch(double now) : lastSale_(now) {}
+
+    void Look(double now, long long sales, int lowest) {
+        if (sales > sales_) {
+            sales_ = sales;
+            lastSale_ = now;
+        }
+        if (now - lastSale_ > longest_.seconds) longest_ = Quiet{lastSale_, now - lastSale_, lowest};
+    }
+    // The longest stretch seen since the last call; one that goes on is still timed from its beginning.
+    Quiet TakeLongest() {
+        const Quiet taken = longest_;
+        longest_ = Quiet();
+        return taken;
+    }
+
+  private:
+    long long sales_ = 0;
+    double lastSale_;
+    Quiet longest_;
+};
+
 class NewPlayer {
   public:
-    explicit NewPlayer(AdsGame& game) : game_(game) {}
+    explicit NewPlayer(AdsGame& game) : watch(game.engine.time()), game_(game) {}
 
     std::vector<json> Do(const std::string& line) {
         game_.out.str("");  // two hours of answers would otherwise be read again by every command
@@ -31,9 +67,21 @@
         if (s["panels"]["infoMessageUI"].get<bool>()) Tap("InfoOkBtn");
         if (s["panels"]["adInfoCanvas"].get<bool>()) Tap("CloseBtn");
     }
+    static int LowestDurability(const nlohmann::json& s) {
+        int lowest = 1 << 30;
+        for (const auto& slot : s["slots"])
+            if (slot["machine"].is_object())
+                lowest = std::min(lowest, slot["machine"]["currentDurability"].get<int>());
+        return lowest;
+    }
+    // Shows the watch a state that was read just now.
+    void Look(const nlohmann::json& s) {
+        watch.Look(game_.engine.time(), s["sales"]["totals"]["count"].get<long long>(), LowestDurability(s));
+    }
     // One look at the screen: whatever is offered and useful is taken.
     void Play() {
         nlohmann::json s = State();
+        Look(s);
         CloseWhatPoppedUp(s);
         const nlohmann::json& b = s["bonuses"];
         if (!b["isAdDollar"].get<bool>()) {
@@ -49,10 +97,7 @@
             Tap("AdInfoAdBtn");
             Watch();
         }
-        int lowest = 1 << 30;
-        for (const auto& slot : s["slots"])
-            if (slot["machine"].is_object())
-                lowest = std::min(lowest, slot["machine"]["currentDurability"].get<int>());
+        const int lowest = LowestDurability(s);
         lowestSeen = std::min(lowestSeen, lowest);
         if (lowest <= 50) {
             CloseWhatPoppedUp(State());
@@ -66,10 +111,33 @@
 
     int adverts = 0, dollarBonuses = 0, repairs = 0;
     int lowestSeen = 1 << 30;
+    SalesWatch watch;
 
   private:
     AdsGame& game_;
 };
+
+TEST(NewPlayer, TheWatchTimesTheStretchesWithoutASale) {
+    SalesWatch watch(100);
+    watch.Look(110, 0, 90);
+    watch.Look(120, 4, 80);
+    watch.Look(130, 4, 70);
+    watch.Look(150, 4, 60);
+    watch.Look(160, 5, 50);
+    Quiet quiet = watch.TakeLongest();
+    EXPECT_DOUBLE_EQ(quiet.from, 120);
+    EXPECT_DOUBLE_EQ(quiet.seconds, 30);
+    EXPECT_EQ(quiet.lowest, 60);
+    // A stretch that goes on after it was taken keeps its beginning.
+    watch.Look(170, 5, 40);
+    EXPECT_DOUBLE_EQ(watch.TakeLongest().seconds, 10);
+    watch.Look(200, 5, 30);
+    quiet = watch.TakeLongest();
+    EXPECT_DOUBLE_EQ(quiet.from, 160);
+    EXPECT_DOUBLE_EQ(quiet.seconds, 40);
+    watch.Look(210, 6, 20);
+    EXPECT_DOUBLE_EQ(watch.TakeLongest().seconds, 0);
+}
 
 TEST(NewPlayer, TakingEveryBonusKeepsTheLineRunningForTwoHours) {
     TestFolder dir(TestFolder::Medium::Memory);  // two hours rewrite the save files some 20,000 times
@@ -95,6 +163,11 @@
                     s["player"]["level"].get<double>(), s["player"]["dollar"].get<double>(),
                     sales - lastSales, line - lastLine, bonus - lastBonus, player.repairs, player.adverts);
         EXPECT_GT(sales - lastSales, 100) << "the line sold too little by minute " << minute;
+        player.Look(s);
+        const Quiet quiet = player.watch.TakeLongest();
+        EXPECT_LT(quiet.seconds, kQuietLimit)
+            << "no sale for " << quiet.seconds << " s from game second " << quiet.from
+            << ", the lowest machine at " << quiet.lowest << ", seen by minute " << minute;
         lastSales = sales;
         lastLine = line;
         lastBonus = bonus;
